When the product record or the stats file cannot be replaced, the simulator prints only "cannot write" and the name. The operator cannot tell a missing directory from a full disk, or learn that the temporary file beside the target was the obstacle. Those notices should say which step failed, on which file, and the system's reason. A failed image block should also say how many of its bytes reached the file, since they stay there, and should not show an unrelated reason when a write takes nothing. The existing start of each notice stays, and the run still continues.

The weak point is the return type of replaceFile. It performs four separate operations, namely open, write, close and rename, and reduces all of them to a single bool. By the time recordStored and writeStats see the false, the cause is gone, so all they can print is "cannot write " and the configured name. That sentence is true but gives the operator nothing to act on.

The missing cause matters more here than in a plain write, because the file that fails is often not the one in the notice. The function creates a temporary file beside the target, with the process id in its name, and renames it over the target. An operator may have a writable stats file in a directory where new files are not allowed. Today that operator reads that the stats file cannot be written, checks its permissions, and finds nothing wrong.

Reading errno in the two callers would be the smallest change, but it would be unreliable. On the failure path replaceFile calls unlink after the failed step, and unlink may set errno itself. After a failed open, for instance, errno would still be right, while after a failed rename followed by a failed unlink it would describe the cleanup. The reason therefore has to be captured inside replaceFile, at the step that failed.

I let replaceFile return a std::string that is empty on success and otherwise holds the problem. The engine's headers already follow this convention: RxEvent carries a problem string and ParsedCommand an error string. An enum of steps plus an error number would also work, but both callers would only turn it straight back into text. Formatting happens in one small helper, stepFailed, which takes the step, the path and the error number. Its parameters need no string to be built at the call, so nothing can disturb errno before it is read.

The loops in replaceFile and imageData are almost the same: both retry on EINTR, both advance by the count that write returns, and both stop on an error or a zero count. They differ only in what they do afterwards. I move the loop into writeAll, which returns the number of bytes written and the error number that stopped it. Both callers need the error, and the image also needs the count, so a small struct with those two fields serves them better than a bare int.

The zero count deserves care. A write that returns 0 does not set errno, yet imageData currently passes errno to strerror in that case, so the notice can show a reason left over from some earlier call. In replaceFile the same case is caught by comparing done with the content size. In writeAll I give it EIO, which guarantees that error is nonzero whenever the loop stops early. Callers can then test error alone, without a second comparison of sizes.

Here is a concrete case for the record. Suppose the output name is out/rec.bin, the directory out does not exist, and the process id is 4242. Under the present lines open fails, replaceFile returns false, and the notice reads "cannot write out/rec.bin". Under the new lines it reads "cannot write out/rec.bin: cannot create out/rec.bin.tmp4242: No such file or directory", with the last part worded by the system. The operator sees at once that the path is wrong.

For the image, take a block of 64 bytes on a disk that has room for 40 of them. The first write returns 40, and the next one fails with ENOSPC. Today the notice is "cannot write image.bin: No space left on device", and the 40 bytes remain in the file without a word about them. The new notice appends "after 40 of 64 bytes", so somebody comparing the image with the source knows that it holds part of a block.

I considered rolling the image back to the start of the block instead. The present comment states deliberately that the bytes already written stay in the file, and truncating would change what ends up on disk and add another call that can fail. Reporting the count gives the operator the information without altering the file contents, so I keep that behaviour.

The order of cleanup in replaceFile has to survive the rewrite. The descriptor is closed even after a failed write, the rename runs only when both the write and the close succeed, and the temporary file is unlinked after any failure past the open. When the write fails and the close fails too, I keep the write's reason, because it came first and is most likely the real cause. A failed open still returns before there is anything to close or remove.

In writeStats the counters are still stored in written_ before any file work, and this also happens when the replacement fails. That means a failed write is not retried until the counters differ again or the loop calls writeStats directly, which it does besides calling statsChanged. Retrying on each unchanged call would repeat the same notice over and over, so I leave this as it is. The only structural difference is an early return when statsFile_ is empty.

The visible effect is limited to the text on stderr. Each of these notices still starts with "cannot write " and the configured name, so a script that searches for that beginning keeps working. One that compares the entire line for the record or the stats file would need adjusting, and so would one that expects the image notice to end with the system's reason. Nothing in the public interface changes, because the helpers live in the anonymous namespace and the member functions keep their signatures.

A test can pin this down without filling a disk. Giving a record name inside a directory that does not exist should yield a notice with the target, the word "create" and the system's reason. Using an existing directory as the target should make the rename fail, and the test should then check that no temporary file is left beside it. A successful replacement should leave exactly the record's bytes and print nothing.

The image count is harder to provoke portably. On Linux, opening /dev/full as the image makes a write fail with ENOSPC, so a nonempty block of 8 bytes should give "after 0 of 8 bytes". A partial count could come from a file size limit set with setrlimit, with SIGXFSZ ignored. That case is worth having, because it is the one that shows writeAll going on after a short write and then reporting the error from the following call.

@@ -2,7 +2,7 @@
  * Implements the engine's output hooks. Log lines and notices go to stderr, and bootloader data is
  * appended to the image file. Each stored product record and each changed set of counters replaces
  * its file whole. Every file is optional: an empty name turns it off, and write problems become
- * notices instead of stopping the run.
+ * notices that give the cause instead of stopping the run.
  */
 #include "shell/shell_sink.h"
 
@@ -12,38 +12,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace auxsim {
 namespace {
 
+// How far a write got and the error number that stopped it, which is 0 when all bytes were written.
+struct WriteResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Writes the whole of the data, carrying on after a signal or a short write.
+WriteResult writeAll(int fd, const void *data, std::size_t size)
+{
+    const char *bytes = static_cast<const char *>(data);
+    WriteResult result;
+    while (result.done < size) {
+        const ssize_t n = ::write(fd, bytes + result.done, size - result.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing leaves errno alone, so it is reported as an I/O error instead
+        // of with whatever errno held before.
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// The text for one failed step. The error number is passed in, so later calls cannot change it.
+std::string stepFailed(const char *step, const std::string &path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
 // Written beside the target and renamed over it, so a reader never sees a
-// half-written file.
-bool replaceFile(const std::string &path, std::string_view content)
+// half-written file. Returns what went wrong, or an empty string when the
+// target was replaced.
+std::string replaceFile(const std::string &path, std::string_view content)
 {
     // The process id in the name keeps two simulators writing the same target from sharing one
     // temporary file.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+        return stepFailed("create", tmp, errno);
+    std::string problem;
+    const WriteResult result = writeAll(fd, content.data(), content.size());
+    if (result.error != 0)
+        problem = stepFailed("fill", tmp, result.error);
+    // The file is closed in any case, but the first failure is the one reported.
+    if (::close(fd) != 0 && problem.empty())
+        problem = stepFailed("close", tmp, errno);
     // A failed close or a short write counts as failure, so an incomplete temporary file is
     // removed and never renamed over the target.
-    const bool ok = ::close(fd) == 0 && done == content.size();
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (problem.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+        problem = stepFailed("rename", tmp, errno);
+    if (!problem.empty())
         ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return problem;
 }
 
 } // namespace
@@ -96,19 +127,12 @@
     if (imageFd_ < 0)
         return;
     // Unbuffered, so the file is complete after every block.
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(imageFd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-length write or an error stops this block, and the bytes already written stay in
-        // the file.
-        if (n <= 0) {
-            notice("cannot write " + imageOut_ + ": " + std::strerror(errno));
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const WriteResult result = writeAll(imageFd_, data.data(), data.size());
+    // A zero-length write or an error stops this block, and the bytes already written stay in
+    // the file, so the notice says how many there are.
+    if (result.error != 0)
+        notice("cannot write " + imageOut_ + ": " + std::strerror(result.error) + " after " +
+               std::to_string(result.done) + " of " + std::to_string(data.size()) + " bytes");
 }
 
 void ShellSink::recordStored(const ProdRecord &record)
@@ -116,8 +140,9 @@
     if (recordOut_.empty())
         return;
     const std::string_view bytes(reinterpret_cast<const char *>(record.data()), record.size());
-    if (!replaceFile(recordOut_, bytes))
-        notice("cannot write " + recordOut_);
+    const std::string problem = replaceFile(recordOut_, bytes);
+    if (!problem.empty())
+        notice("cannot write " + recordOut_ + ": " + problem);
 }
 
 void ShellSink::statsChanged(const SimStats &stats)
@@ -133,8 +158,11 @@
     // Recorded even when there is no stats file, so statsChanged() keeps comparing against the
     // latest counters.
     written_ = stats;
-    if (!statsFile_.empty() && !replaceFile(statsFile_, stats.toText()))
-        notice("cannot write " + statsFile_);
+    if (statsFile_.empty())
+        return;
+    const std::string problem = replaceFile(statsFile_, stats.toText());
+    if (!problem.empty())
+        notice("cannot write " + statsFile_ + ": " + problem);
 }
 
 } // namespace auxsim
